The canvas menu can show one preset group in two pieces. A space or an opening parenthesis sorts before '-', so a user who has "Warm", "Warm (2)" and "Warm-Dusk" sees "Warm (2)" between the other two. There is a separator on each side of it, although "Warm" and "Warm-Dusk" share a prefix. Within the built-in part and within the user's part, presets of one prefix should stand together, with a single separator between neighbouring groups. Names inside a group stay in byte order, and a list whose groups are already whole must come out exactly as it does today.

AppendGrouped walks a part in the order it receives and compares each item's prefix only with the prefix of the item just before it, which it keeps in group. When the two differ, it pushes a separator. This is correct only if items of the same prefix are always neighbours. The header says that each part is sorted by name in byte order and that the prefix is the part before the first '-', and those two rules together do not guarantee it.

The cause is the position of '-' in ASCII. It is 0x2D, while the space is 0x20 and '(' is 0x28, so a longer name with one of those characters sorts between a bare name and the same name followed by '-'. With "Warm", "Warm (2)" and "Warm-Dusk", the prefixes in sorted order are "Warm", "Warm (2)" and "Warm". The present loop sees two changes of prefix and returns five items: Warm, separator, Warm (2), separator, Warm-Dusk. The separators claim three groups where there are two. A name like "Warm (2)" is an ordinary one for a copied file, so the user's part can easily run into this.

Dropping the second separator would not help, because "Warm (2)" would then appear to belong with "Warm-Dusk". The items themselves have to move. The obvious candidate is to sort by prefix first and by name second, but that changes more than the fault requires. If the user has only "Warm (2)" and "Warm-Dusk", today's order is already correct, with two whole groups and one separator. Sorting by prefix would swap them, since "Warm" is less than "Warm (2)". I want such lists to stay as they are.

So I keep the name order as the input and let each group stand where its first name sorts, with the later names of that prefix brought up behind it. std::stable_partition does this directly: starting at the first item not yet placed, it moves the items of that item's prefix to the front of the remaining range and preserves the relative order on both sides. For the three names above, the first pass gathers Warm and Warm-Dusk and leaves Warm (2), and the second pass takes Warm (2). The result is four items: Warm, Warm-Dusk, separator, Warm (2).

The loop always finishes, because the item that supplies the prefix satisfies the predicate, so every pass places at least one item. If a group is already contiguous, the partition changes nothing, and "a-1", "a-2", "b-1" still gives a-1, a-2, separator, b-1. Each pass does scan the remaining items again, which makes the cost quadratic in the number of groups at worst. For a menu of presets that is acceptable, and it saves keeping a map of prefixes.

Working a group at a time also simplifies the separator rule. The present condition treats the first item of a part separately from the later ones. Once whole groups are appended, a separator is needed exactly when out already holds something. That covers the boundary between the built-in presets and the user's, and an empty part still adds nothing. The two parts continue to be grouped separately, so a user's "Warm-Own" does not join a built-in "Warm" group, which matches the header's promise of a separator between the parts.

Appending a range of moved items uses std::make_move_iterator, so the file should include <iterator> itself. The opening comment should mention the gathering as well. In ListPresets I want to record why both parts are still in name order when they reach AppendGrouped, since the position of each group now depends on it. The header's sentence about byte order becomes slightly too strong for the lists that change, and its wording probably deserves a follow-up. The function signatures stay as they are, and PresetMenu keeps building its items from ListPresets in the same way.

A test should pin the three-name case in the user's part and again in the built-in part, expecting one separator inside the part. It should also cover "Warm (2)" with "Warm-Dusk" alone, which must keep that order, because this is the case that distinguishes gathering from sorting by prefix. A last case with several names after the interruption, such as "a", "a b", "a-1", "a-2", should give a, a-1, a-2, separator, a b, which shows that the order inside a group survives.

@@ -1,12 +1,14 @@
 /*
  * Turns raw preset records into the canvas menu's item list. Each part, built-in and user, is read
  * and sorted on its own. A user file whose name matches a built-in preset replaces that preset's
- * gradation. The two parts are then joined with separators by AppendGrouped.
+ * gradation. AppendGrouped then joins the two parts: within each part it brings the names of one
+ * prefix together, and it puts a separator between neighbouring groups.
  */
 #include "editor/preset_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "persist/builtin_presets.h"
@@ -54,16 +56,24 @@
   return items;
 }
 
+// Expects the part sorted by name. That order alone can split a prefix, because ' ' and '(' sort
+// before '-': in "a", "a b", "a-1" another prefix stands between the two names of prefix "a". So
+// each group is placed where its first name sorts, and its later names are brought up behind it.
 void AppendGrouped(std::vector<PresetItem>& out, std::vector<PresetItem>& part) {
-  std::string group;
-  for (size_t i = 0; i < part.size(); ++i) {
-    std::string prefix = Prefix(part[i].name);
-    // A separator goes before the part's first item only when earlier items exist, and before any
-    // item whose prefix differs from the previous one. For example, "a-1", "a-2", "b-1" give a-1,
-    // a-2, separator, b-1.
-    if ((i == 0 && !out.empty()) || (i > 0 && prefix != group)) out.push_back({true, {}, {}});
-    group = std::move(prefix);
-    out.push_back(std::move(part[i]));
+  auto first = part.begin();
+  while (first != part.end()) {
+    const std::string prefix = Prefix(first->name);
+    // The partition is stable, so the group and the items after it both stay in name order. The
+    // first item always has the prefix, so every pass places at least one item.
+    const auto last =
+        std::stable_partition(first, part.end(), [&prefix](const PresetItem& item) {
+          return Prefix(item.name) == prefix;
+        });
+    // A separator goes before every group except one that opens the list. For example, "a-1",
+    // "a-2", "b-1" give a-1, a-2, separator, b-1.
+    if (!out.empty()) out.push_back({true, {}, {}});
+    out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    first = last;
   }
 }
 
@@ -103,6 +113,8 @@
     }
   }
   std::vector<PresetItem> items;
+  // A replaced built-in preset keeps its name and place, and `own` is filled in sorted order, so
+  // both parts are still sorted by name here, as AppendGrouped expects.
   AppendGrouped(items, builtins);
   AppendGrouped(items, own);
   return items;
